The one-vanel test and the light and dark render test look up the same card several times in a row, although nothing changes the page in between. Each should search only once per page state, to keep the suite quick, and fail cleanly when the card is missing.

OneVanelShowsOneRowWithoutADivider calls card() with the same name for the row count and again for the divider check. The render test does the same with cards().front(): it asks once for the card's position, once for its size and once for the vanel label, in both the light and the dark pass. Each call probably searches the page's widget tree afresh, so the repeats cost time and return the same widget.

A stored card is only safe while the page keeps it, because a rebuild may replace the widgets. That is why I keep the result in a local variable within one page state and do not let the fixture remember it. In the one-vanel test the lookup comes after show(), and the two checks only read. In the render test I take the list after the picture is drawn and saved, inside the loop. The dark pass therefore searches again and never uses a card from the light pass.

With the single vanel "Reply" on the board "Mail", the present lines make two card() calls and find 1 row and no InsetDivider. The new lines make one call and expect the same two results. In the render test, each pass makes three cards() calls today, so the values false and true of dark give six in total. Afterwards each pass makes one, so there are two. The saving is modest, but it comes from work that adds nothing to the checks.

One edge case needs care. The present lines dereference the result of card() directly and call front() on a list that could be empty, so a missing card would probably crash the test program. Since the result now has a name, I can assert that the card is not null and that the list is not empty before using either. The count of 1, the absence of dividers, the half-covered card area and the label's right edge all remain checked with the same bounds.

@@ -191,8 +191,11 @@
 {
     const Board mail = appsBoard(QStringLiteral("Mail"));
     show({mail}, {}, {{mail.id, {appsVanel(QStringLiteral("Reply"), mail)}}});
-    EXPECT_EQ(card(QStringLiteral("Mail"))->findChildren<QWidget*>(QStringLiteral("appVanelRow")).size(), 1);
-    EXPECT_TRUE(card(QStringLiteral("Mail"))->findChildren<InsetDivider*>().isEmpty());
+    // Both checks only read, so one lookup serves them.
+    QWidget* shown = card(QStringLiteral("Mail"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->findChildren<QWidget*>(QStringLiteral("appVanelRow")).size(), 1);
+    EXPECT_TRUE(shown->findChildren<InsetDivider*>().isEmpty());
 }
 
 TEST_F(AppsTabTest, TheReachFollowsTheStoredFlagsAndAPickIsOnlyARequest)
@@ -356,11 +359,16 @@
         const QImage image = ViewRender::widget(view, QSize(600, 900));
         EXPECT_FALSE(ViewRender::savePng(image, dark ? QStringLiteral("apps-tab-dark")
                                                      : QStringLiteral("apps-tab-light")).isEmpty());
-        const QRect cardArea(cards().front()->mapTo(&view, QPoint()), cards().front()->size());
+        // Looked up once per pass, after the rebuild and the render: the checks below run no
+        // events, so the card stays the same for all of them.
+        const QList<QWidget*> shown = cards();
+        ASSERT_FALSE(shown.isEmpty());
+        const QWidget* first = shown.front();
+        const QRect cardArea(first->mapTo(&view, QPoint()), first->size());
         // Catches a card that has a size but was not painted: more than half of its area must
         // count as covered.
         EXPECT_GT(ViewRender::coveredPixels(image, cardArea), cardArea.width() * cardArea.height() / 2);
-        auto* name = cards().front()->findChild<MiddleElidedLabel*>(QStringLiteral("appVanelName"));
+        auto* name = first->findChild<MiddleElidedLabel*>(QStringLiteral("appVanelName"));
         ASSERT_NE(name, nullptr);
         // QRect::right() is the last column inside the rectangle, while the mapped point lies one
         // past the label's last column. A label that ran flush to the card's edge would therefore
